The reference rasteriser works out the same edge facts several times over. Which end of an edge is the upper one, which way the edge runs and where a row lies in sixteenths are each derived separately in row coverage, column lookup and filling. The crossing search likewise spells out the same determinant three times. As the oracle for fills and clips, this code should be easy to check by eye. Please simplify it so that each of these facts is stated once. Results must not change: the covered rows, columns, filled pixels and crossing rows stay exactly as they are today.

This code is a reference that other rasterisers are compared with, so its main virtue is that a reader can confirm it against the coverage rule. Today that takes more effort than it should, because several small facts about an edge are re-derived wherever they are needed. I want to state each fact once and leave every result alone.

The clearest case is the orientation of an edge. `coversRow` finds the upper and lower y with `std::min` and `std::max`. `edgeColumn` compares `e.y0` with `e.y1` and then picks four separate coordinates by that flag. `rasterise` makes the same comparison again to get 1 or -1 for the winding. A reader has to check that these three agree, in particular about which end counts as the top.

I will have one function that gives the direction, and another, built on it, that returns the edge running from its top end to its bottom end. `coversRow` and `edgeColumn` can then read `y0` as the top and `y1` as the bottom. For a flat edge the two y values are equal, so `coversRow` sees the same range whichever way round the ends come back. The conversion of a row to sixteenths is also written out in both functions, so it gets a small function of its own that keeps the multiplication in `Wide`.

The second awkward spot is the rounding in `edgeColumn`. It computes `floorX`, multiplies back to see whether the quotient is whole, derives `ceilX` from that, and finally returns either `ceilX` or `floorX + 1`. For integers with a positive divisor, the ceiling of n / d equals the floor of (n - 1) / d, plus one. Both answers are therefore a floor plus one, and only the numerator differs. One call to `floorDiv` covers both, and `whole` and `ceilX` are no longer needed.

The existing comment gives an example I can check. The edge from (0,0) to (80,32) on row 1 has n equal to 1280 and d equal to 512. Today `floorX` is 2, the quotient is not whole, and both choices return 3. With the single division, 1279 / 512 and 1280 / 512 both floor to 2, so both choices again return 3.

The two choices must differ on a whole x. For the edge from (0,0) to (64,32) on row 1, n is 1024 and d is 512, so x is exactly 2. Today the ceiling choice returns 2 and the other returns 3. In the new form 1023 / 512 floors to 1, which gives 2, while 1024 / 512 floors to 2, which gives 3.

Negative columns deserve the same check, because C++ division truncates toward zero. The edge from (0,0) to (-16,32) on row 1 gives n of -256 and d of 512, so x is -0.5. Both choices return 0 today. The new form takes the floor of -257 / 512 or of -256 / 512, and either is -1, so adding one gives 0 again. This relies on `floorDiv` being a true floor for negative numerators, which its correction of `q` provides. It also needs d to be positive, and that holds because the edge is turned downward first and must not be flat.

In `rasterise`, the test before a hit is recorded checks both the row range and the line for flatness. The check on the line is necessary, since `edgeColumn` would otherwise divide by zero. The check on the row range is redundant: `coversRow` requires y to be at or past the top and before the bottom, or past the top and at or before the bottom, and neither is possible when the two are equal. I will drop that half and have the comment explain why, so that nobody restores it as a missing guard.

The winding step also chooses by fill rule twice: once to decide how much to add, and once to decide what counts as inside. The first choice is unnecessary. Every hit carries 1 or -1, and adding either flips the parity, so the signed sum is odd exactly when the number of hits so far is odd. The even-odd test already looks only at the low bit, so it can use the signed sum directly.

For example, take sorted hits at columns 2, 4, 6 and 9 with directions 1, 1, -1 and -1. Under even-odd the counter goes 1, 2, 3 today and will go 1, 2, 1. The low bit is the same at each step, so columns 2 to 3 and 6 to 8 are filled either way. With all directions reversed the sum goes -1, -2, -1, and the low bit of -1 is still set. Non-zero winding already adds the signed value, so it sees no difference.

The span is easier to follow as half-open, because a hit is already the first column of whatever comes after it. Today the code subtracts one from the next hit, clamps to `width - 1`, and loops with an inclusive bound. I will move the clamping and the writing into one function that takes the start and the column just past the end, clamps them to 0 and the page width, and uses `std::fill`. It must test that the clamped start is below the clamped end, because a span wholly off the page would otherwise hand `std::fill` a reversed range. Equal hits still fill nothing.

`crossingRows` computes `m`, `t` and `u` from three hand-written determinants over six loose doubles, with the factors in varying order. A two-component vector and one `cross` function make the pattern plain. These are floating-point values, so I keep the order of each subtraction and only swap factors within a product, which does not alter the rounded product. The coordinate differences must still be taken in `int64_t` before conversion to double, as they are now; converting first could round large coordinates differently.

I considered merging `coversRow` and `edgeColumn` into one function that returns an optional column, since `rasterise` calls them together. That does not fit, because a side may take its rows from one edge and its column from another. Tests of the edge code also call the two functions separately and compare each with its counterpart. Their signatures therefore stay as they are, and the new helpers stay in the unnamed namespace.

No test should need new expectations, since this is meant to preserve behaviour. The cases worth pinning are the ones where a slip in this rework would show: a whole x under rules 0 and 2, a negative fractional x, the same edge drawn in both directions, an even-odd shape with two nested outlines drawn the same way, and a span that lies completely to the left or right of the page. For the crossing search, two sloping sides that share a corner should still yield that corner's row.

@@ -29,6 +29,53 @@
     return q;
 }
 
+// Edge coordinates count sixteenths of a dot.
+constexpr int32_t kDot = 16;
+
+// The y of a row, in sixteenths.
+Wide rowY(int64_t row)
+{
+    return static_cast<Wide>(row) * kDot;
+}
+
+// 1 for an edge drawn down the page, -1 for any other.
+int32_t direction(const RasterEdge& e)
+{
+    return e.y0 < e.y1 ? 1 : -1;
+}
+
+// The same edge, drawn from its top end to its bottom end.
+RasterEdge downward(const RasterEdge& e)
+{
+    return direction(e) > 0 ? e : RasterEdge{e.x1, e.y1, e.x0, e.y0};
+}
+
+// Sets the columns from `from` up to, but not including, `end` on one row, cut to the page.
+void fillSpan(PixelSet& out, int32_t row, int64_t from, int64_t end)
+{
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(end, out.width);
+    if (first < last) {
+        const auto start = out.bits.begin() + static_cast<int64_t>(row) * out.width;
+        std::fill(start + first, start + last, uint8_t{1});
+    }
+}
+
+struct Vec {
+    double x, y;
+};
+
+// The step from one point to another, subtracted as integers so that only the result is rounded.
+Vec between(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    return {static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+}
+
+double cross(const Vec& a, const Vec& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 }  // namespace
 
 int64_t PixelSet::count() const
@@ -38,39 +85,32 @@
 
 bool coversRow(const RasterEdge& e, int32_t rule, int64_t row)
 {
-    const int64_t top = std::min(e.y0, e.y1);
-    const int64_t bottom = std::max(e.y0, e.y1);
-    const Wide y = static_cast<Wide>(row) * 16;
+    const RasterEdge down = downward(e);
+    const Wide y = rowY(row);
     // Only one end of a side is closed, so two stacked sides never both claim the row where they
     // meet. For y 0 to 16, rule 0 takes row 0 and rule 2 takes row 1.
     if (rule == 0 || rule == 1) {
-        return top <= y && y < bottom;
-    }
-    return top < y && y <= bottom;
+        return down.y0 <= y && y < down.y1;
+    }
+    return down.y0 < y && y <= down.y1;
 }
 
 int64_t edgeColumn(const RasterEdge& e, int32_t rule, int64_t row)
 {
-    const bool down = e.y0 < e.y1;
-    const int64_t xTop = down ? e.x0 : e.x1;
-    const int64_t yTop = down ? e.y0 : e.y1;
-    const int64_t xBottom = down ? e.x1 : e.x0;
-    const int64_t yBottom = down ? e.y1 : e.y0;
-    const Wide dy = static_cast<Wide>(yBottom) - yTop;
-    const Wide dx = static_cast<Wide>(xBottom) - xTop;
-    // x in dots is n / d exactly.
-    const Wide n = static_cast<Wide>(xTop) * dy + dx * (static_cast<Wide>(row) * 16 - yTop);
-    const Wide d = dy * 16;
-    const Wide floorX = floorDiv(n, d);
-    const bool whole = floorX * d == n;
-    const Wide ceilX = whole ? floorX : floorX + 1;
+    const RasterEdge down = downward(e);
+    const Wide dy = static_cast<Wide>(down.y1) - down.y0;
+    const Wide dx = static_cast<Wide>(down.x1) - down.x0;
+    // x in dots is n / d exactly, and d is positive.
+    const Wide n = static_cast<Wide>(down.x0) * dy + dx * (rowY(row) - down.y0);
+    const Wide d = dy * kDot;
     bool useCeil = rule == 0 || rule == 3;
     if (rule == -1) {
         useCeil = dx != 0;  // vertical edges take floor(x) + 1 under the undecided rule
     }
     // From (0,0) to (80,32) on row 1, n is 1280 and d is 512: x is 2.5 and either choice gives 3.
     // They differ only on a whole x, where 2 stays 2 or becomes 3.
-    return static_cast<int64_t>(useCeil ? ceilX : floorX + 1);
+    // For integers, ceil(n / d) is floor((n - 1) / d) + 1, so both choices are a floor plus one.
+    return static_cast<int64_t>(floorDiv(useCeil ? n - 1 : n, d) + 1);
 }
 
 PixelSet rasterise(std::span<const OutlineSide> sides, int32_t rule, int32_t fillRule, int32_t width, int32_t height)
@@ -80,26 +120,23 @@
     for (int32_t j = 0; j < height; ++j) {
         hits.clear();
         for (const OutlineSide& s : sides) {
-            // The row range and the line may differ, so both are tested; a flat line would make
-            // edgeColumn divide by zero.
-            if (s.rows.y0 != s.rows.y1 && s.line.y0 != s.line.y1 && coversRow(s.rows, rule, j)) {
-                hits.emplace_back(edgeColumn(s.line, rule, j), s.rows.y0 < s.rows.y1 ? 1 : -1);
+            // A flat line would make edgeColumn divide by zero. A flat row range needs no test of
+            // its own, because coversRow is false for it on every row.
+            if (s.line.y0 != s.line.y1 && coversRow(s.rows, rule, j)) {
+                hits.emplace_back(edgeColumn(s.line, rule, j), direction(s.rows));
             }
         }
         std::sort(hits.begin(), hits.end());
         int32_t winding = 0;
         for (size_t i = 0; i + 1 < hits.size(); ++i) {
-            winding += fillRule == kEvenOdd ? 1 : hits[i].second;
+            // Each hit moves the winding by one either way, so the winding is odd exactly when the
+            // number of hits is, which is what even-odd asks.
+            winding += hits[i].second;
             const bool inside = fillRule == kEvenOdd ? (winding & 1) != 0 : winding != 0;
-            if (!inside) {
-                continue;
-            }
-            const int64_t from = std::max<int64_t>(hits[i].first, 0);
-            // A hit is the first column of the span it opens, so the span before it ends one
-            // column earlier. Equal hits give an empty span, whatever their order.
-            const int64_t to = std::min<int64_t>(hits[i + 1].first - 1, width - 1);
-            for (int64_t x = from; x <= to; ++x) {
-                out.bits[static_cast<size_t>(j) * width + static_cast<size_t>(x)] = 1;
+            if (inside) {
+                // A hit is the first column of the span it opens, so the span before it ends one
+                // column earlier. Equal hits give an empty span, whatever their order.
+                fillSpan(out, j, hits[i].first, hits[i + 1].first);
             }
         }
     }
@@ -147,19 +184,20 @@
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const auto& a = edges[i];
             const auto& b = edges[j];
-            const double ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = b.x1 - b.x0, by = b.y1 - b.y0;
-            const double m = bx * ay - by * ax;
+            const Vec alongA = between(a.x0, a.y0, a.x1, a.y1);
+            const Vec alongB = between(b.x0, b.y0, b.x1, b.y1);
+            const double m = cross(alongB, alongA);
             // Parallel edges, overlapping ones included, add no row. Otherwise t and u are the
             // positions along a and b, ends included, so a corner shared by two sloping sides
             // counts as a crossing.
             if (m == 0) {
                 continue;
             }
-            const double dx = b.x0 - a.x0, dy = b.y0 - a.y0;
-            const double t = (bx * dy - dx * by) / m;
-            const double u = (dy * ax - dx * ay) / m;
+            const Vec gap = between(a.x0, a.y0, b.x0, b.y0);
+            const double t = cross(alongB, gap) / m;
+            const double u = cross(alongA, gap) / m;
             if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-                ys.push_back(a.y0 + t * ay);
+                ys.push_back(a.y0 + t * alongA.y);
             }
         }
     }
